The text editor's edits promise that, when memory runs out, they report it and leave the text as it was. None of the text model tests holds them to that. A split, join, paste or cut that loses a line halfway would still pass, and the user would lose text on a machine that is already short of memory. Please cover typing, splitting, joining, cutting the only line, pasting, replacing within a line, and growing or appending a line. A refused allocation must give the out-of-resources status, keep the loaded lines, and leave the cursor on a real line.

The gap is on the failure side of the edits. The table test for splitting and joining ends each case with the line count and the `Modified` flag, after an edit that had all the memory it wanted. Nothing there refuses an allocation. The header for the buffer functions promises that each edit returns `EFI_OUT_OF_RESOURCES` when memory runs out and leaves the text as it was then, and that promise is what I want to pin down.

It matters because these edits change several things at once. A split needs a new line, a shorter old line, a new count and a new cursor place. If the allocation is refused after one of those steps, the buffer can end up with a lost tail or a count that no longer matches the list. A user who then saves writes the damage to the file.

The host firmware can already refuse the Nth allocation counted from the moment it is armed, and it can say whether that refusal is still pending. So I don't need a fake allocator, and the program needs no hook. The fixture reaches this through `Firmware().Memory()`.

The simplest test would refuse only the first allocation of each edit. I reject that because making a line probably takes two, one for the record and one for its characters, and the second is where a half-made line is easily left behind. Hard-coding the number two would tie the tests to the implementation. Instead, `FailEachAllocation` runs the same edit from a fresh load with allocation 1 refused, then allocation 2, and so on, until a run finishes with the refusal still pending.

That last run is useful in itself. It had all the memory it asked for, so it must succeed, and its result stays in the buffer for the caller to compare. The helper returns `Nth - 1`, the number of allocations the edit made. A caller can require that number to be above zero, so a test in which no allocation was ever refused can't pass as if it had proved something.

Take typing `X` at column 2 of a file holding `ab`. Today no check refuses the growth, so a version that damaged the line on failure would go unnoticed. With the helper, the first round refuses allocation 1, expects `EFI_OUT_OF_RESOURCES`, and expects the lines to be the single `ab` that was loaded. If growing takes one allocation, as is likely, the second round finds the refusal pending, the edit succeeds, and the buffer saves as `aXb`.

For the split and join table I reuse the existing rows. The row that joins `gh` onto `ef` must, on every refused round, still hold the three loaded lines, and in the final round save as `abcd`, CR LF, `efgh`. The rows that only delete within a line, or do nothing at the ends of the file, probably allocate nothing. They go through the helper in one round, which is harmless, so I don't need to sort rows by hand.

I do require at least one allocation when the number of lines has changed from 3. A split has to make a line. A join has to put more characters into a line than it was loaded with, and `NewLine` gives a line a capacity equal to its length. Checking the line count for this avoids an extra column in the table.

After a refusal I compare the whole vector from `Lines()`, so both text and breaks count, and I compare `LineCount` with the number of lines loaded. I don't check `Modified` after a failure, because the header promises only that the text stays. I also don't demand that the cursor hasn't moved. A backspace at a line's start could reasonably step to the line above before it finds that there is no room, and the text would still be intact.

What the cursor must still do is stand on a real line. The window test already has that check inline: it counts rows from the head of the list to `CurrentLine` and compares the display position with the file position and the window's corner. I move this into `ExpectCursorOnItsLine` and call it from both places, since a second copy would drift. The window test keeps all the comparisons it makes now.

The move also lets me close a weakness in that loop. It stops only when it meets `CurrentLine`, so if `CurrentLine` were not in the list it would walk past the last line and hand `nullptr` to `NextLine`. That is tolerable while every move succeeds, but a failed edit is exactly when a stale pointer is likely. The shared version stops at the end of the list and fails with a message. It also checks that the column lies between 1 and the line's length plus one, which is the range the header states.

Cutting needs a small adapter, because `CutCurrentLine` returns a line and puts its status in an out parameter. The header describes that status only for a null result, so the adapter reports success whenever a line came back and passes the status on otherwise. Only cutting the file's single line surely needs memory, since an empty line has to take its place, so I use the file `only`. For pasting, the source line is made once, before anything is refused, so its own allocations don't enter the count. Pasting `new` with a CR LF break above `b` in a file of `a` and `b` must end as `a`, LF, `new`, CR LF, `b`.

Two functions sit below the edits and deserve direct checks. `GrowLine` says that a failure leaves the line as it was, so I refuse its first allocation and look at the text, `Length` and `Capacity`, then ask again with memory available. `AppendEmptyLine` answers with `nullptr`, which the test turns into a status so that the same helper can drive it. `ReplaceInLine` goes through the helper as well, with `two` becoming the longer `three`. I leave `ReplaceAll` out of this, because it may already have replaced some occurrences when memory runs out, and the header doesn't say what should hold then.

Leaks need no code of their own. The base fixture's `TearDown` fails a test whose pool memory was not freed, so a line record abandoned after its text could not be allocated is reported there. The helper switches the refusal off right after each edit, before it reads anything back, so the checks and the next load don't trip over it.

@@ -1,8 +1,10 @@
 // The text editor's document: files read into lines with their breaks and
 // written back byte for byte, the edits that split and join lines, cut and
-// paste, search and replace, and the window that follows the cursor.
+// paste, search and replace, the text kept when memory runs out, and the
+// window that follows the cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,51 @@
     return Out;
   }
 
+  // The invariants that tie the cursor, the window and the line together.
+  void ExpectCursorOnItsLine(const std::string& Where) {
+    UINTN Row = 1;
+    // CurrentLine is a pointer held beside the row number, so the row is counted again from the
+    // head of the list to show that both name the same line.
+    TEXT_LINE* Line = FirstLine(Buffer);
+    for (; Line != nullptr && Line != Buffer.CurrentLine; Line = NextLine(Buffer, Line)) ++Row;
+    ASSERT_NE(Line, nullptr) << Where << ": CurrentLine is not in the list";
+    EXPECT_EQ(Row, Buffer.FilePosition.Row) << Where;
+    EXPECT_GE(Buffer.FilePosition.Column, 1u) << Where;
+    EXPECT_LE(Buffer.FilePosition.Column, Line->Length + 1) << Where;
+    EXPECT_EQ(Buffer.DisplayPosition.Row, Buffer.FilePosition.Row - Buffer.LowVisible.Row + 2) << Where;
+    EXPECT_EQ(Buffer.DisplayPosition.Column, Buffer.FilePosition.Column - Buffer.LowVisible.Column + 1) << Where;
+  }
+
+  // Runs Edit on a fresh load of Bytes with the cursor at Row, Column: first with its first
+  // allocation failing, then with its second, until a run gets all the memory it asks for. Each
+  // run cut short must say so and keep the loaded lines. The last one must succeed, and its result
+  // stays in the buffer for the caller to check. Returns how many allocations Edit makes, so that
+  // the caller can tell whether any failure was met at all.
+  // A half-made line left behind is reported as a leak by the base fixture's TearDown.
+  UINTN FailEachAllocation(const std::string& Bytes, UINTN Row, UINTN Column,
+                           const std::function<EFI_STATUS(FILE_BUFFER&)>& Edit) {
+    hostfw::MEMORY& Memory = Firmware().Memory();
+    for (UINTN Nth = 1;; ++Nth) {
+      EXPECT_EQ(Load(Bytes), EFI_SUCCESS);
+      MoveCursorTo(Buffer, Row, Column);
+      const std::vector<LINE> Before = Lines();
+      Memory.FailAllocation(Nth);
+      const EFI_STATUS Status = Edit(Buffer);
+      // Still pending: Edit finished with fewer than Nth allocations.
+      const bool Finished = Memory.FailurePending();
+      Memory.FailAllocation(0);
+      if (Finished) {
+        EXPECT_EQ(Status, EFI_SUCCESS);
+        return Nth - 1;
+      }
+      const std::string Where = "allocation " + std::to_string(Nth) + " failed";
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Where;
+      EXPECT_EQ(Lines(), Before) << Where;
+      EXPECT_EQ(Buffer.LineCount, Before.size()) << Where;
+      ExpectCursorOnItsLine(Where);
+    }
+  }
+
   FILE_BUFFER Buffer;
   STATUS_BAR Status_;
 };
@@ -236,6 +283,17 @@
     // The two edits at the ends of the file succeed without changing a byte, and they must not
     // mark the buffer as modified.
     EXPECT_EQ(Buffer.Modified, Case.Saved != "abcd\r\nef\ngh") << Case.Name;
+
+    // The same edit with each of its allocations failing in turn, and at last with none.
+    SCOPED_TRACE(Case.Name);
+    const UINTN Allocations = FailEachAllocation("abcd\r\nef\ngh", Case.Row, Case.Column, Case.Edit);
+    EXPECT_EQ(Saved(), Case.Saved);
+    EXPECT_EQ(Buffer.FilePosition, Case.Cursor);
+    // A split makes a line, and a join outgrows a line that was loaded without spare room, so
+    // these must have met a failure.
+    if (Buffer.LineCount != 3) {
+      EXPECT_GT(Allocations, 0u);
+    }
   }
 }
 
@@ -259,6 +317,40 @@
   EXPECT_EQ(Buffer.Redraw, REDRAW_LINE);
 }
 
+TEST_F(TEXT_MODEL_TEST, TypingWithoutMemoryLeavesTheLine) {
+  const auto TypeX = [](FILE_BUFFER& B) { return InsertCharacter(B, u'X'); };
+  // A loaded line has no room to spare, so one more character has to grow it.
+  EXPECT_GT(FailEachAllocation("ab", 1, 2, TypeX), 0u);
+  EXPECT_EQ(Saved(), "aXb");
+  // Overwriting at the end of the line appends, so it needs the room as well.
+  ToggleInsertMode(Buffer);
+  EXPECT_GT(FailEachAllocation("ab", 1, 3, TypeX), 0u);
+  EXPECT_EQ(Saved(), "abX");
+}
+
+TEST_F(TEXT_MODEL_TEST, LinesThatCannotGrowOrBeAddedChangeNothing) {
+  TEXT_LINE* Line = NewLine(u"ab", 2, LINE_ENDING_LF);
+  ASSERT_NE(Line, nullptr);
+  Firmware().Memory().FailAllocation(1);
+  EXPECT_EQ(GrowLine(Line, 3), EFI_OUT_OF_RESOURCES);
+  Firmware().Memory().FailAllocation(0);
+  EXPECT_EQ(StrCmp(Line->Text, u"ab"), 0);
+  EXPECT_EQ(Line->Length, 2u);
+  EXPECT_EQ(Line->Capacity, 2u);
+  // With memory back the same request succeeds, and the text is still there.
+  EXPECT_EQ(GrowLine(Line, 3), EFI_SUCCESS);
+  EXPECT_EQ(StrCmp(Line->Text, u"ab"), 0);
+  EXPECT_GE(Line->Capacity, 3u);
+  FreeLine(Line);
+
+  // AppendEmptyLine has no status of its own: a null line is how it reports the failure.
+  const auto Append = [](FILE_BUFFER& B) {
+    return AppendEmptyLine(B) != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  };
+  EXPECT_GT(FailEachAllocation("a\nb", 1, 1, Append), 0u);
+  EXPECT_EQ(Saved(), "a\nb\n");
+}
+
 TEST_F(TEXT_MODEL_TEST, CutLinesCarryTheirBreakAndALineAlwaysRemains) {
   ASSERT_EQ(Load("a\nb\r\nc"), EFI_SUCCESS);
   MoveCursorTo(Buffer, 2, 2);
@@ -290,6 +382,27 @@
   EXPECT_EQ(CutCurrentLine(Buffer, &Status), nullptr);
   EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_FALSE(Buffer.Modified);
+}
+
+TEST_F(TEXT_MODEL_TEST, CutAndPasteWithoutMemoryLeaveTheLines) {
+  // Cutting the only line needs memory for the empty one that takes its place.
+  const auto Cut = [](FILE_BUFFER& B) {
+    EFI_STATUS Status = EFI_NOT_READY;
+    TEXT_LINE* Line = CutCurrentLine(B, &Status);
+    // The status explains a null result; a line handed over is a success.
+    if (Line == nullptr) return Status;
+    FreeLine(Line);
+    return EFI_SUCCESS;
+  };
+  EXPECT_GT(FailEachAllocation("only", 1, 3, Cut), 0u);
+  EXPECT_EQ(Lines(), (std::vector<LINE>{{"", LINE_ENDING_NONE}}));
+
+  // Made before any failure is armed, so only the copy's allocations are counted.
+  TEXT_LINE* Line = NewLine(u"new", 3, LINE_ENDING_CRLF);
+  ASSERT_NE(Line, nullptr);
+  EXPECT_GT(FailEachAllocation("a\nb", 2, 1, [Line](FILE_BUFFER& B) { return PasteLine(B, *Line); }), 0u);
+  EXPECT_EQ(Saved(), "a\nnew\r\nb");
+  FreeLine(Line);
 }
 
 TEST_F(TEXT_MODEL_TEST, SearchGoesForwardFromTheCursorWithoutWrapping) {
@@ -342,6 +455,13 @@
     EXPECT_EQ(Count, Case.Count) << Case.Text;
     EXPECT_EQ(Buffer.FilePosition, (EDITOR_POSITION{1, Case.Column})) << Case.Text;
   }
+}
+
+TEST_F(TEXT_MODEL_TEST, ReplacingInALineWithoutMemoryLeavesIt) {
+  // "three" is two characters longer than "two", so the line has to grow.
+  const auto Replace = [](FILE_BUFFER& B) { return ReplaceInLine(B, B.CurrentLine, 5, 3, u"three"); };
+  EXPECT_GT(FailEachAllocation("one two\nend", 1, 1, Replace), 0u);
+  EXPECT_EQ(Saved(), "one three\nend");
 }
 
 TEST_F(TEXT_MODEL_TEST, TheWindowFollowsTheCursor) {
@@ -436,14 +556,7 @@
     EXPECT_EQ(Buffer.DisplayPosition, Case.Display) << Case.Name;
     EXPECT_EQ(Buffer.LowVisible, Case.Low) << Case.Name;
     EXPECT_EQ(Buffer.CurrentLine, LineAtOffset(Buffer, 0)) << Case.Name;
-    // The invariants tie the cursor, the window and the line together.
-    UINTN Row = 1;
-    // CurrentLine is a pointer held beside the row number, so the row is counted again from the
-    // head of the list to show that both name the same line.
-    for (TEXT_LINE* Line = FirstLine(Buffer); Line != Buffer.CurrentLine; Line = NextLine(Buffer, Line)) ++Row;
-    EXPECT_EQ(Row, Buffer.FilePosition.Row) << Case.Name;
-    EXPECT_EQ(Buffer.DisplayPosition.Row, Buffer.FilePosition.Row - Buffer.LowVisible.Row + 2) << Case.Name;
-    EXPECT_EQ(Buffer.DisplayPosition.Column, Buffer.FilePosition.Column - Buffer.LowVisible.Column + 1) << Case.Name;
+    ExpectCursorOnItsLine(Case.Name);
   }
 }
 
